The detection cases do not show what happens when an agent's process carries its own name, or when an agent or tool runs in a remote pane. Both are everyday situations, so please cover them. A failed detection case should also say which executable and which side, local or remote, it was about. Finally, the tool table is pinned by its size, but its rows should be checked for content too.

The rows at the end of the detection table lean on indirect evidence. `{"bin", "/usr/bin/pi", ...}` finds pi through the executable, and the remote row `{"bash", std::nullopt, Args({"-bash"}), true, K::vm, K::vm}` expects exactly what it passes as `remoteShell`. An implementation that returned `remoteShell` for any remote pane would satisfy that row. The header of `Program` says agents are recognised in the process name, the executable and the command words, so the simplest candidate, the name itself, deserves rows of its own.

I add rows for `claude`, `codex`, `gemini` and `pi` with no executable and no argument vector, so the name is the sole evidence. For remote panes I pass a `remoteShell` that differs from the wanted result: `claude` with `K::vm` must still give `K::claude`, and `vim` with `K::kali` must still give `Program::tool("vim")`. A remote `bash -c codex` belongs there too, because it sits right beside the plain shell case that does fall back. I also pin the opposite limit. The header says the tests other than those for agents look at the process name only, so `weird` with `/usr/bin/emacs` or `/usr/bin/vim` as its executable stays `K::shell`.

These rows make the present failure text too thin. It prints the name and the last argument, so a local `claude` row and a remote one would both be reported as "claude " with nothing to separate them. With the new text the first ends in "executable (std::nullopt) local" and the second in "executable (std::nullopt) remote". The two `weird` rows with an executable become distinguishable in the same way. I prefer this to a description field in each row, since the inputs already identify the case and a description would have to be written for every existing row.

For the tools, `EXPECT_EQ(Program::tools().size(), 29u)` notices a row that appears or disappears, but not a row whose content fails to reach the user. I could list every tool by hand with its title and badge, but that would only duplicate the table. Walking `Program::tools()` instead checks that `Program::tool(name)` shows the title, glyph and colour of its own row, and a later row is covered without extra work. It cannot tell whether a title is well chosen, so hand-written expectations remain useful beside it.

The walk also checks that keys have no capitals. The header describes them as lower-cased process names, so a key such as "Python3" would probably never match a detected process: the lookup would use "python3". I leave the icon out of the walk, because `ToolRow` has no icon to compare with. I also do not run every key through `detect`, since another kind may claim a name first, and nothing in the header promises otherwise.

@@ -52,10 +52,24 @@
         {"bin", "/usr/bin/pi", std::nullopt, false, K::ssh, K::pi},
         {"bash", std::nullopt, Args({"-bash"}), true, K::vm, K::vm},
         {"weird", std::nullopt, std::nullopt, false, K::ssh, K::shell},
+        // The process name alone is enough for an agent.
+        {"claude", std::nullopt, std::nullopt, false, K::ssh, K::claude},
+        {"codex", std::nullopt, std::nullopt, false, K::ssh, K::codex},
+        {"gemini", std::nullopt, std::nullopt, false, K::ssh, K::gemini},
+        {"pi", std::nullopt, std::nullopt, false, K::ssh, K::pi},
+        // A recognised program in a remote pane wins over remoteShell.
+        {"claude", std::nullopt, std::nullopt, true, K::vm, K::claude},
+        {"bash", std::nullopt, Args({"bash", "-c", "codex"}), true, K::vm, K::codex},
+        {"vim", std::nullopt, std::nullopt, true, K::kali, Program::tool("vim")},
+        {"lazygit", std::nullopt, std::nullopt, true, K::kali, K::git},
+        // The executable counts for agents only; other programs go by the process name.
+        {"weird", "/usr/bin/emacs", std::nullopt, false, K::ssh, K::shell},
+        {"weird", "/usr/bin/vim", std::nullopt, false, K::ssh, K::shell},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Program::detect(c.name, c.executable, c.argv, c.remote, c.remoteShell), c.expected)
-            << c.name.value_or("(std::nullopt)") << " " << (c.argv && !c.argv->empty() ? c.argv->back() : "");
+            << c.name.value_or("(std::nullopt)") << " " << (c.argv && !c.argv->empty() ? c.argv->back() : "")
+            << " executable " << c.executable.value_or("(std::nullopt)") << (c.remote ? " remote" : " local");
 }
 
 TEST(Program, RemoteShellOfAHost) {
@@ -71,6 +85,19 @@
     EXPECT_EQ(remoteShell(host("box", "192.168.64.5")), Program(K::vm));
     EXPECT_EQ(remoteShell(host("Kali", "10.0.0.2")), Program(K::ssh));
     EXPECT_EQ(remoteShell(std::nullopt), Program(K::ssh));
+}
+
+// Walks the tool table itself, so a new tool is checked here without a case of its own.
+TEST(Program, ToolTableRows) {
+    for (const auto& [name, row] : Program::tools()) {
+        // Tools are looked up by the lower-cased process name, so a key must have no capitals.
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        const Program program = Program::tool(name);
+        EXPECT_EQ(program.toolName(), name);
+        EXPECT_EQ(program.title(), row.title) << name;
+        const ProgramBadge badge{row.glyph, row.color};
+        EXPECT_EQ(program.badge(), badge) << name;
+    }
 }
 
 TEST(Program, TitlesIconsAndBadges) {
